ShowFolderDialog borrows memory from the shell for the folder's display name, although that name only needs a fixed-size buffer which the function never reads. If that allocation fails, the user gets a silent cancel without seeing a dialog. The hand-written ownership class behind it is also longer than its job needs. Simplify this, so that choosing or cancelling a folder gives the same result as today.

ShowFolderDialog currently takes two pieces of memory through ShellMemory. One is the item list that SHBrowseForFolderW returns, which belongs to the shell's allocator and has to be freed with it. The other is the display name buffer, which the function allocates itself with Alloc(MAX_PATH * sizeof(wchar_t)), checks for null and casts to wchar_t*. The second has no reason to come from that allocator. BROWSEINFOW only needs pszDisplayName to point to room for MAX_PATH characters, and the caller owns that room. With MAX_PATH at 260 and two-byte characters this is 520 bytes, so a local array does the job and the allocation, the null check and the cast all disappear.

Once the buffer is a local array, ShellMemory serves only the item list. It is a hand-written owner with a constructor, a destructor that tests for null, two deleted copy operations and a getter, which is what std::unique_ptr with a custom deleter already provides. I keep the name ShellMemory as an alias, with a small deleter that holds the IMalloc pointer. Freeing through CoTaskMemFree would make the deleter stateless, but it may need another library at link time, and the allocator is already at hand. I also keep void as the element type. The item list pointer types vary with the header settings, and the existing static_cast to PCIDLIST_ABSOLUTE already handles the conversion.

The order of destruction still has to be right. The allocator is obtained and checked before the item exists, so the item is destroyed first and its Free call runs while the IMalloc is still held. std::unique_ptr calls its deleter only for a non-null pointer, which matches the test in the present destructor. Copying stays impossible. Moving becomes possible in principle, but item is const, so nothing can move out of it.

Take a user who cancels. SHBrowseForFolderW returns null, the function returns std::nullopt, and nothing is freed for the item, both now and afterwards. For a user who picks a folder, the same item list reaches SHGetPathFromIDListEx and is freed once when the function returns. The one case that differs is an Alloc that returns null for the name. Today the function returns std::nullopt before any dialog appears, which a caller cannot tell from a cancel. With the local array that failure no longer exists, and the dialog is shown. A missing allocator still returns std::nullopt, because the item list could not be freed without it.

A modal dialog is hard to cover with an automated test, so a manual check is probably the practical one: choose a folder, cancel, and choose a folder that has no file-system path if the dialog allows it. An automated test could still pin down the deleter with a counting IMalloc, expecting one Free call for a non-null pointer and none for null. The standard header for std::unique_ptr has to be included, and the signature of ShowFolderDialog does not change.

@@ -4,6 +4,7 @@
 #include "wide.h"
 
 #include <cwchar>
+#include <memory>
 #include <shlobj.h>
 
 namespace {
@@ -30,24 +31,13 @@
     IMalloc* malloc_ = nullptr;
 };
 
+struct ShellFree {
+    IMalloc* allocator;
+    void operator()(void* memory) const { allocator->Free(memory); }
+};
+
 // Memory of the shell's allocator, freed with it on every path.
-class ShellMemory {
-public:
-    ShellMemory(IMalloc* malloc, void* memory) : malloc_(malloc), memory_(memory) {}
-    ~ShellMemory() {
-        if (memory_ != nullptr) {
-            malloc_->Free(memory_);
-        }
-    }
-    ShellMemory(const ShellMemory&) = delete;
-    ShellMemory& operator=(const ShellMemory&) = delete;
-
-    [[nodiscard]] void* Get() const { return memory_; }
-
-private:
-    IMalloc* malloc_;
-    void* memory_;
-};
+using ShellMemory = std::unique_ptr<void, ShellFree>;
 
 int CALLBACK OpenAtStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
     // Wine's tree matches each folder on the way down by the times it listed, access time
@@ -72,28 +62,25 @@
     if (allocator.Get() == nullptr) {
         return std::nullopt;
     }
-    const ShellMemory name(allocator.Get(), allocator.Get()->Alloc(MAX_PATH * sizeof(wchar_t)));
-    if (name.Get() == nullptr) {
-        return std::nullopt;
-    }
-    auto* buffer = static_cast<wchar_t*>(name.Get());
+    // The shell writes the folder's display name here; only the room for it matters.
+    wchar_t displayName[MAX_PATH] = {};
     const std::wstring caption = platform::Wide(title);
     const std::wstring start = platform::Wide(startFolder);
 
     BROWSEINFOW request{};
     request.hwndOwner = owner;
-    request.pszDisplayName = buffer;
+    request.pszDisplayName = displayName;
     request.lpszTitle = caption.c_str();
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE; // 0x55
     request.lpfn = OpenAtStartFolder;
     request.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    const ShellMemory item(allocator.Get(), ::SHBrowseForFolderW(&request));
-    if (item.Get() == nullptr) {
+    const ShellMemory item(::SHBrowseForFolderW(&request), ShellFree{allocator.Get()});
+    if (item == nullptr) {
         return std::nullopt;
     }
     // The folder's path may be of any length the system takes, unlike its name in the dialog.
     std::wstring path(32768, L'\0');
-    if (::SHGetPathFromIDListEx(static_cast<PCIDLIST_ABSOLUTE>(item.Get()), path.data(),
+    if (::SHGetPathFromIDListEx(static_cast<PCIDLIST_ABSOLUTE>(item.get()), path.data(),
                                 static_cast<DWORD>(path.size()), GPFIDL_DEFAULT) == 0) {
         return std::nullopt;
     }
